Shader files loaded through `createWithFiles` and `createWithFragmentFile` cannot share code. GLSL ES has no include directive, so a helper function or a common set of declarations has to be copied into every file that needs it, and the copies drift apart. Let a shader file pull in another with `#include "name"`, found beside the including file first and then through the search paths. Included files may include others. A missing file, a malformed directive or a circular include should fail with a clear log line, and build errors must remain traceable to the right file and line. Files without includes must build exactly as before.

Both file factories do the same thing today. They fetch the bytes with `getDataFromFile`, return null if that fails, and hand the contents unchanged to `createWithSources`. Whatever stands in the file is what the driver compiles. GLSL ES 1.00 defines no `#include`, so a file that contains one is normally rejected by the compiler, and the only way to reuse a function between two shaders is to paste it into both.

The expansion belongs in the file factories and not in `createWithSources`. That function receives two `string_view`s and a label, so it has no directory from which to look up a neighbouring file. It also serves callers who pass text from memory, and those callers should keep getting exactly the text they wrote. I therefore put a loading step in front of it and leave its behaviour alone, with a comment saying that it does not expand anything.

The loader reads a file line by line and copies each line, including its line feed, into an output string. Only a line that is an include directive is replaced, by the expanded contents of the named file. This needs no special path for ordinary files: if no directive is found, the output is the same sequence of bytes as the input, so the driver receives what it receives now.

Recognising the directive takes some care. I accept blanks before and after the `#`, a quoted name, and an optional `//` comment after the name. A word such as `#included` is not an include, so it goes to the driver untouched. A line that does say `#include` but lacks a proper quoted name, for instance one with angle brackets, stops the load with a message giving the file and line. The driver would reject that line anyway, and its wording is likely to be less helpful.

Comments matter too. A shader can have a block comment with an old `#include` line inside it, and that compiles today because the compiler ignores it. If the loader acted on such a line, it would look for a file that may not exist and break a working shader. So I track whether each line begins inside a block comment and only look for directives when it does not. Line comments need no such state, because a line that starts with `//` does not start with `#`.

For lookup, I try the directory of the including file first and then the plain name. `isFileExist` suits the first attempt because it never logs, so an ordinary fall-through to the search paths leaves no noise. If neither place has the file, `getDataFromFile` on the plain name reports the miss, and each level of the load adds a line saying where the include was requested. The file beside the includer is still resolved through the search paths when its name is relative, so a folder that overrides assets keeps working.

Circular includes must be caught, because the loader does not evaluate `#ifndef` and would otherwise recurse without end. Comparing the names as written is not enough: a file in `shader/` that includes `../shader/` plus its own name produces a longer spelling at each level. I compare canonical full paths instead, which also settles symbolic links. The list holds only the files currently being expanded, so including the same file from two siblings is not mistaken for a cycle.

I considered including each file only once, which would spare authors the guards. It goes wrong with conditionals. If the first include of a file sits inside an `#ifdef` that the driver skips, a second include outside it would be dropped and the definitions would vanish. Plain textual inclusion at every directive is predictable, and a shared file can protect itself with `#ifndef` and `#define`, which the driver's preprocessor handles.

Conditionals have one visible consequence. The loader expands a directive inside an inactive `#ifdef` as well, so the named file has to exist even if the driver then skips its text. A shader that hides an `#include` in a skipped block today would now need that file. This is an unusual thing to write, and evaluating preprocessor conditions here would mean reimplementing a good part of the GLSL preprocessor.

The harder question is error messages. `compile` logs the driver's text as it comes, and its line numbers count lines of the expanded source. I could emit `#line` directives, but whether the next line gets the stated number or that number plus one differs between GLSL versions, and drivers probably disagree too. Rewriting the numbers inside the message would depend on each vendor's format. Instead the loader records runs of lines with the file and line where each begins, and the factories log that table when the build fails.

Take a `shader/glow.fsh` of four lines whose second line is `#include "noise.glsl"`, beside a `shader/noise.glsl` of five lines. Under the present code all four lines go to the driver, which rejects line 2, and the factory returns null. With the loader the text has eight lines: line 1 from `shader/glow.fsh`, lines 2-6 from `shader/noise.glsl`, and lines 7-8 from `shader/glow.fsh` starting at its line 3. A driver error at line 7 therefore means line 3 of `shader/glow.fsh`, and the extra log line says so.

A few boundaries in that bookkeeping need attention. If an included file lacks a final line feed, one is added, or its last line would merge with the next line of the includer. A directive on the first line, or two in a row, leaves a run with no lines, which is replaced by the run that follows. A directive on the last line leaves an empty final run, which the log skips. An included file that is empty still shifts the numbering, so I keep a flag for includes instead of inferring them from the number of runs.

The table is logged only if a file actually contained an include, so a broken shader without includes produces the same log lines as now. `createWithSources` returns only null on failure, which does not tell the factory which of the two shaders was at fault. `createWithFiles` therefore logs the table for both files when both have includes. That costs one surplus line at worst, while naming the culprit would need a different result type. The program's label stays as it is.

Tests should pin down a fragment file that calls a function from a neighbour, a nested include, and a fallback to a search path when no neighbour exists. They should also check that a directive inside a block comment is ignored, that a missing file, an angle-bracket form and a file including itself through `../` all return null, and that an included file without a trailing line feed still builds. A broken line after an include should produce the table with the expected numbers.

@@ -6,14 +6,26 @@
  * the program must be in use by then. applyOverride writes at once and marks the recorded value
  * dirty, so that the next applyPending restores it. The shared programs are built on first request
  * and kept until releaseStandardPrograms.
+ *
+ * A shader file may pull in another one with a line of the form #include "name". GLSL ES has no such
+ * directive, so the two file factories replace these lines before createWithSources sees the text.
+ * The name is looked for beside the including file first and then through the search paths. When the
+ * build of a file with includes fails, a further log line tells which lines came from which file.
  */
 #include "engine/render/shader_program.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -23,6 +35,23 @@
 namespace {
 
 constexpr const char* kLog = "render";
+
+// The text of a shader file with its includes put in place, and what is needed to trace a line of
+// that text back to the file it came from.
+struct ExpandedSource {
+  // Consecutive lines out of one file. A run lasts until the next one starts.
+  struct Run {
+    std::string file;
+    int textLine = 1;  // number of the run's first line in `text`, counted from 1
+    int fileLine = 1;  // number of the same line in `file`
+  };
+
+  std::string text;
+  int lineCount = 0;
+  std::vector<Run> runs;
+  // Kept apart from `runs`, because an empty included file shifts the lines without leaving a run.
+  bool hasIncludes = false;
+};
 
 // Vertices arrive already in world points, so only the projection is applied. The uniform's name
 // matters: createWithSources looks up u_PMatrix, and finding it is what makes usesProjection()
@@ -79,7 +108,8 @@
 )";
 
 // Returns 0 after logging the driver's message; the failed shader is already deleted by then, so
-// the caller cleans up only what it made earlier.
+// the caller cleans up only what it made earlier. Line numbers in the message count the lines of
+// `source`; for a file with includes that is the expanded text, see logOrigins.
 GLuint compile(GLenum type, std::string_view source, std::string_view label) {
   GLuint s = glCreateShader(type);
   const char* text = source.data();
@@ -108,6 +138,157 @@
   return s;
 }
 
+// The carriage return is among them so that files with CRLF line ends parse like the others.
+std::string_view skipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\r\v\f"), s.size()));
+  return s;
+}
+
+// Whether a block comment is open at the end of `line`, given whether one was open at its start.
+bool endsInsideComment(std::string_view line, bool inside) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string_view two = line.substr(i, 2);
+    if (inside) {
+      if (two == "*/") {
+        inside = false;
+        ++i;
+      }
+    } else if (two == "//") {
+      return false;
+    } else if (two == "/*") {
+      inside = true;
+      // Skips the star, so that "/*/" opens a comment without closing it again.
+      ++i;
+    }
+  }
+  return inside;
+}
+
+enum class IncludeKind { None, Malformed, File };
+
+// Looks for an include directive in a line without its line feed. `name` is set for File only.
+IncludeKind parseInclude(std::string_view line, std::string& name) {
+  constexpr std::string_view kWord = "include";
+  line = skipBlanks(line);
+  if (!line.starts_with('#')) return IncludeKind::None;
+  line = skipBlanks(line.substr(1));
+  if (!line.starts_with(kWord)) return IncludeKind::None;
+  line.remove_prefix(kWord.size());
+  // A longer word such as "#included" is not ours; the driver judges it.
+  if (!line.empty() && (std::isalnum(static_cast<unsigned char>(line[0])) || line[0] == '_')) {
+    return IncludeKind::None;
+  }
+  line = skipBlanks(line);
+  if (!line.starts_with('"')) return IncludeKind::Malformed;
+  size_t end = line.find('"', 1);
+  if (end == std::string_view::npos || end == 1) return IncludeKind::Malformed;
+  std::string_view after = skipBlanks(line.substr(end + 1));
+  if (!after.empty() && !after.starts_with("//")) return IncludeKind::Malformed;
+  name = line.substr(1, end - 1);
+  return IncludeKind::File;
+}
+
+// The name under which to read an include: beside the including file when it exists there, else as
+// written, which leaves the search paths to find it or to report the miss.
+std::string includePath(const std::string& includer, const std::string& name) {
+  size_t slash = includer.rfind('/');
+  if (slash != std::string::npos && !name.starts_with('/')) {
+    std::string beside = includer.substr(0, slash + 1) + name;
+    if (FileUtils::shared().isFileExist(beside)) return beside;
+  }
+  return name;
+}
+
+// One spelling per file: "shader/a.glsl" and "shader/../shader/a.glsl" give the same result, and so
+// do symbolic links to one file.
+std::string fileIdentity(const std::string& name) {
+  std::string full = FileUtils::shared().fullPathForFilename(name);
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(full, ec);
+  return ec ? full : canonical.string();
+}
+
+// Notes that the next line added to the text is line `fileLine` of `file`.
+void startRun(ExpandedSource& out, const std::string& file, int fileLine) {
+  int textLine = out.lineCount + 1;
+  // A directive on the first line, or two in a row, leave a run without lines; it is replaced.
+  if (!out.runs.empty() && out.runs.back().textLine == textLine) out.runs.pop_back();
+  out.runs.push_back({file, textLine, fileLine});
+}
+
+// Appends `file` to `out` with its includes expanded; false after logging the reason. `open` holds
+// the identities of the files being expanded, outermost first. Conditionals are not evaluated here:
+// a directive is expanded wherever it stands, and a file included twice appears twice unless it
+// guards itself with #ifndef, which the driver handles.
+bool expandFile(const std::string& file, std::vector<std::string>& open, ExpandedSource& out) {
+  auto data = FileUtils::shared().getDataFromFile(file);
+  if (!data) return false;
+  std::string identity = fileIdentity(file);
+  if (std::find(open.begin(), open.end(), identity) != open.end()) {
+    logError(kLog, "shader file \"" + file + "\" includes itself, directly or through another file");
+    return false;
+  }
+  open.push_back(identity);
+  startRun(out, file, 1);
+  std::string_view rest = *data;
+  bool inComment = false;
+  for (int line = 1; !rest.empty(); ++line) {
+    size_t feed = rest.find('\n');
+    std::string_view whole = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    std::string_view content = rest.substr(0, feed);
+    rest.remove_prefix(whole.size());
+    std::string name;
+    IncludeKind kind = inComment ? IncludeKind::None : parseInclude(content, name);
+    if (kind == IncludeKind::None) {
+      inComment = endsInsideComment(content, inComment);
+      // Copied with its own line end, so a file without includes comes out byte for byte.
+      out.text += whole;
+      ++out.lineCount;
+      continue;
+    }
+    std::string where = "\"" + file + "\" line " + std::to_string(line);
+    if (kind == IncludeKind::Malformed) {
+      logError(kLog, "shader file " + where + ": an include must read #include \"name\"");
+      return false;
+    }
+    if (!expandFile(includePath(file, name), open, out)) {
+      logError(kLog, "\"" + name + "\" was included from " + where);
+      return false;
+    }
+    // The included file may lack a final line feed, and its last line must not run into ours.
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    out.hasIncludes = true;
+    startRun(out, file, line + 1);
+  }
+  open.pop_back();
+  return true;
+}
+
+// Reads a shader file and expands its includes; nullopt after logging when that fails.
+std::optional<ExpandedSource> loadSource(const std::string& file) {
+  ExpandedSource out;
+  std::vector<std::string> open;
+  if (!expandFile(file, open, out)) return std::nullopt;
+  return out;
+}
+
+// After a failed build: relates the driver's line numbers, which count the expanded text, to the
+// files. Says nothing for a file without includes, whose numbers are right already.
+void logOrigins(const std::string& file, const ExpandedSource& source) {
+  if (!source.hasIncludes || source.lineCount == 0) return;
+  std::string msg;
+  for (size_t i = 0; i < source.runs.size(); ++i) {
+    const ExpandedSource::Run& run = source.runs[i];
+    int last = i + 1 < source.runs.size() ? source.runs[i + 1].textLine - 1 : source.lineCount;
+    // A directive on the last line of a file leaves a final run without lines.
+    if (last < run.textLine) break;
+    if (!msg.empty()) msg += ", ";
+    msg += std::to_string(run.textLine) + "-" + std::to_string(last) + " from \"" + run.file +
+           "\" line " + std::to_string(run.fileLine);
+  }
+  logError(kLog, "lines of \"" + file + "\" with its includes: " + msg);
+}
+
 // Slot 0 holds PositionTextureColor and slot 1 the form without MVP, matching the index computed
 // in standard(). An empty slot means not built yet, or released.
 std::unique_ptr<RefPtr<ShaderProgram>> g_standard[2];
@@ -136,6 +317,8 @@
   return nullptr;
 }
 
+// Both texts go to the driver as they are. Text from memory has no folder to look for includes in,
+// so only the file factories below expand them.
 RefPtr<ShaderProgram> ShaderProgram::createWithSources(std::string_view vertexSource,
                                                        std::string_view fragmentSource,
                                                        std::string_view label) {
@@ -204,18 +387,26 @@
 
 RefPtr<ShaderProgram> ShaderProgram::createWithFiles(const std::string& vertexFile,
                                                      const std::string& fragmentFile) {
-  auto vs = FileUtils::shared().getDataFromFile(vertexFile);
+  auto vs = loadSource(vertexFile);
   if (!vs) return nullptr;
-  auto fs = FileUtils::shared().getDataFromFile(fragmentFile);
+  auto fs = loadSource(fragmentFile);
   if (!fs) return nullptr;
-  return createWithSources(*vs, *fs, vertexFile + " + " + fragmentFile);
+  auto prog = createWithSources(vs->text, fs->text, vertexFile + " + " + fragmentFile);
+  if (!prog) {
+    // Null does not tell which of the two failed, so both are explained.
+    logOrigins(vertexFile, *vs);
+    logOrigins(fragmentFile, *fs);
+  }
+  return prog;
 }
 
 RefPtr<ShaderProgram> ShaderProgram::createWithFragmentFile(const std::string& fragmentFile,
                                                             Standard vertex) {
-  auto fs = FileUtils::shared().getDataFromFile(fragmentFile);
+  auto fs = loadSource(fragmentFile);
   if (!fs) return nullptr;
-  return createWithSources(standardVertexSource(vertex), *fs, fragmentFile);
+  auto prog = createWithSources(standardVertexSource(vertex), fs->text, fragmentFile);
+  if (!prog) logOrigins(fragmentFile, *fs);
+  return prog;
 }
 
 std::string_view ShaderProgram::standardVertexSource(Standard which) {
